The tests of copy_output do not look closely enough at what ends up in the output directory. The check after a copy that fails half-way skips names starting with a dot, so a hidden temporary file would go unnoticed. The checks after a replaced copy and after a refused one look at the target name alone. Please make these three places verify the complete contents of the directory by name. Please also cover a run that installs two files under different names beside a file somebody else put there, since users keep that directory and stray or lost files matter to them.

The weak spot is the end of the test for a copy that fails half-way. It walks the output directory with opendir and readdir and counts entries with entry->d_name[0] != '.', then expects a count of 1 with the message that the temporary file must be removed. The filter is meant to drop "." and "..", but it drops every other name with a leading dot as well. Hidden names are a common choice for temporary files, so the check is blind to a likely form of the very leftover it is there to find.

An example shows the difference. Suppose the directory holds thermal-conf.xml.auto and a leftover called .thermal-conf.xml.auto.tmp. The present loop counts 1 and the test passes. A comparison of the full sorted listing with the single name thermal-conf.xml.auto sees two names and fails, and the failure output names the leftover. If the leftover is called tmp123, the present loop gives 2 and fails too, but it prints only the numbers. When the target stands alone, both forms pass.

zgtest::DirectoryEntries already does what is needed: it leaves out just "." and "..", sorts the names, and gives an empty list when the directory cannot be read. Correcting the condition inside the loop would also work, but it would keep a hand-written walk that passes the result of opendir straight to readdir without testing it for null. With the helper, an unreadable directory becomes an ordinary failed comparison. Once the loop is gone, I expect nothing else here to need dirent.h, so that include can go with it.

The same question applies to copies that do not fail half-way. After the second copy over an existing target, the test compares the target's text with second and goes on to the file mode. A replacement that installs the right text but leaves its temporary file behind would satisfy that. I want the listing there to be exactly thermal-conf.xml.auto, checked after the replacement, because by then both copies have gone through the directory and a leftover from either would show.

For refused copies, the present check is that FileType of the target is 0, which says only that this one name does not exist. I keep it and add that the listing is empty. This does not settle whether a refusal creates the output directory before it gives up, because a missing directory and an empty one both give an empty list. I am content with that: the point is that no file arrives, and the test should not fix an order of steps that nobody has promised.

The new case concerns several files in one run. As I know the program, the converter writes numbered configurations, and copy_output takes the source name and the target name separately, so two installed files can lie next to each other. I give tables 1 and 2 the product names "Machine 1" and "Machine 2", finish and copy each in turn, and read both targets only after the second copy. A second copy that disturbed the first target would then be noticed, and the different product names would reveal mixed-up contents.

A file called notes goes into the directory before the first copy. Its text must be unchanged afterwards, and the final listing must be notes, thermal-conf.xml.auto.1 and thermal-conf.xml.auto.2. That covers both directions, since nothing foreign may vanish and nothing unexpected may appear. Each file has to be copied before the next is opened, because copy_output accepts only the file finished last. That is why writing and copying share one loop.

Standard output is captured only around each copy, so the comparison with the "Output file file is" line does not depend on what the writer may print while it opens or closes a file. The expected documents are Head with the product name followed by kTail, because no zone element is started between opening and closing. These are all expectations on existing behaviour, so the program itself needs no change. The one assumption I still have to check by running the tests is that a successful replacement leaves no helper file of its own in the directory, which is probably so given that a failed one must clean up.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -237,6 +236,8 @@
     const std::string second = WriteEmptyDefault();
     copy_output("thermal-conf.xml.default", "thermal-conf.xml.auto");
     EXPECT_EQ(ReadFile(target), second);
+    EXPECT_EQ(zgtest::DirectoryEntries(output_dir_), std::vector<std::string>{"thermal-conf.xml.auto"})
+        << "neither copy leaves a temporary file";
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
@@ -306,6 +307,8 @@
         // A type of 0 means that no target exists, so the refused copy has not even left an empty
         // file.
         EXPECT_EQ(FileType(output_dir_ + "/thermal-conf.xml.auto"), 0u) << c.what;
+        // Nor a file of any other name. The list is empty for a missing directory as well.
+        EXPECT_EQ(zgtest::DirectoryEntries(output_dir_), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(err.Text(), std::string("zonegen: cannot copy ") + c.source + " to " + output_dir_ +
                                   "/thermal-conf.xml.auto: it is not the file just finished\n")
             << c.what;
@@ -550,13 +553,39 @@
     EXPECT_EQ(errors, "zonegen: cannot copy thermal-conf.xml.default to " + target + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_TRUE(config_write_failed);
     EXPECT_EQ(ReadFile(target), "earlier configuration");
-    int entries = 0;
-    DIR* directory = opendir(output_dir_.c_str());
-    while (dirent* entry = readdir(directory)) {
-        entries += entry->d_name[0] != '.';
-    }
-    closedir(directory);
-    EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+    // The listing includes hidden names, so a temporary file is seen whatever it is called.
+    EXPECT_EQ(zgtest::DirectoryEntries(output_dir_), std::vector<std::string>{"thermal-conf.xml.auto"})
+        << "the temporary file must be removed";
+}
+
+// A copy touches the target it is given and no other name in the directory, whether that name
+// belongs to an earlier copy of the run or to somebody else.
+TEST_F(WriterTest, CopiesUnderDifferentNamesLieSideBySide)
+{
+    ASSERT_EQ(mkdir(output_dir_.c_str(), 0755), 0);
+    const std::string foreign = output_dir_ + "/notes";
+    WriteFile(foreign, "by hand");
+
+    // Each file is copied before the next is opened, as copy_output accepts just the last one. The
+    // product names differ, so a mix-up of the two files would show in their text.
+    for (const int table : {1, 2}) {
+        const std::string number = std::to_string(table);
+        WriteFile(product_path_, "Machine " + number);
+        ASSERT_EQ(open_thermal_config_file(table, nullptr), 1);
+        close_thermal_config_file();
+        const std::string target = "thermal-conf.xml.auto." + number;
+        zgtest::CapturedStdout out;
+        copy_output(("thermal-conf.xml." + number).c_str(), target.c_str());
+        EXPECT_EQ(out.Text(), "Output file file is " + output_dir_ + "/" + target + "\n");
+    }
+
+    // Read only now, so that damage done to the first target by the second copy is noticed.
+    EXPECT_EQ(ReadFile(output_dir_ + "/thermal-conf.xml.auto.1"), Head("Machine 1") + kTail);
+    EXPECT_EQ(ReadFile(output_dir_ + "/thermal-conf.xml.auto.2"), Head("Machine 2") + kTail);
+    EXPECT_EQ(ReadFile(foreign), "by hand");
+    EXPECT_EQ(zgtest::DirectoryEntries(output_dir_),
+              (std::vector<std::string>{"notes", "thermal-conf.xml.auto.1", "thermal-conf.xml.auto.2"}));
+    EXPECT_FALSE(config_write_failed);
 }
 
 // A write that fails, whether while the file is written or in the flush
